In the table tests, the fixed string keys in the traversal-order cases, the Next tests and the deep copy test of sharing and cycles are hard to read. Each literal is wrapped in an explicit std::string, and one test uses a one-letter alias just for that. The wrapping adds nothing, because the key type already accepts a plain literal, and it hides the key orders that these tests exist to show. Please have those keys written as plain literals, and state near the key type that this works. Keys, expected orders and checks must stay exactly the same.

The tests describe a key with the alias Key, a std::variant of std::string and float. In the traversal-order test every string key is written through a local alias S for std::string, so a list of four one-letter keys reads S("b"), S("a"), S("c"), S("x"). The Next tests and the deep copy test have no such alias and spell the same thing out as K(std::string("a")). There are thus two spellings for one idea, and both put more punctuation around the key than the key itself has.

The wrapping is not needed. The converting constructor of std::variant is implicit and picks the alternative that the argument can initialise. A string literal can initialise std::string but has no conversion to float, so exactly one alternative is viable and there is no ambiguity. The wrappers probably come from the well-known trap of a variant that also holds bool, where older library rules let a pointer to char choose bool. Key has no bool alternative, so that trap cannot occur here.

I considered other ways to shorten the lines. The s suffix from std::string_literals would need a using-directive and would still leave a mark on every key. Moving S to file scope would unify the two spellings but keep the noise, and a one-letter name is a poor thing to spread. An overload of K for const char* would help the calls but not the brace lists, and it would duplicate a conversion that the variant already performs. Plain literals need no new declaration at all, and S can go because the case table is where it is used.

Take the first order case as an example. Today its stores are 1.0f, 2.0f and S("x"), which become two float alternatives and one std::string holding the single byte x. Written as 1.0f, 2.0f, "x", the list gives the same three alternatives with the same contents. Likewise, K(std::string("missing")) builds a Key holding the seven characters of missing, and K("missing") builds an equal Key, since the same std::string constructor runs inside the variant instead of in front of it.

The key "\xA0" deserves a separate look because its byte is above 127. S("\xA0") already goes through the constructor that takes a pointer to char and stops at the terminating zero, and the variant uses that same constructor. The result is one byte, 0xA0, in both forms, so the bucket sharing described in the comment above the cases still applies. None of the literals involved contains a zero byte, so nothing can be cut short.

Brace lists made only of literals need some care, because two pointers to char inside braces can be taken for an iterator pair when a std::string is being built. The lists here most likely initialise vectors of Key. For these, list initialisation tries the initializer_list constructor first, and that constructor is viable because each literal converts to Key. This also holds for the one-element list in the removal case, which becomes {"a"}. The numbers keep their f suffix: under the C++20 rule an int such as 40 would be a narrowing conversion to float inside the variant, and it would be rejected.

What remains to be checked is that K takes its argument as a Key and not through a template or a set of overloads. The present calls are consistent with a single Key parameter, and if the assumption were wrong, I would expect a compile error at the call and not a silently different key. I also want the comment on Key to say that a string literal converts by itself, so that the next person who adds a case does not bring the wrappers back.

No new test is called for, because the affected tests already pin the behaviour. The order cases compare the full traversal with the expected list, the Next tests look up keys that are present and missing, and the deep copy test reads again, self and v back from the copy. If a literal selected the wrong alternative or lost a byte, those comparisons would fail. The expected orders, the removed keys and the failure messages all stay as they are.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A key as the tests write it: a string or a number.
+// A key as the tests write it: a string or a number. A string literal converts to the string
+// alternative by itself.
 using Key = std::variant<std::string, float>;
 
 class TableTest : public ::testing::Test {
@@ -69,25 +70,24 @@
 
 TEST_F(TableTest, TraversalOrderFollowsTheHashRules)
 {
-    using S = std::string;
     // Hashes of one-byte strings are 1 ^ (32 + c): "a" 128, "b" 131, "c" 130, "x" 153, "`" 129,
     // "\xA0" 193. With 8 buckets "`", "x" and "\xA0" share bucket 1; with 64 only "`" and "\xA0".
     const std::vector<OrderCase> cases = {
-        {"array part first, then hash", {1.0f, 2.0f, S("x")}, {}, {1.0f, 2.0f, S("x")}},
-        {"keys in empty buckets go to the end", {S("b"), S("a"), S("c"), S("x")}, {}, {S("b"), S("a"), S("c"), S("x")}},
-        {"a key joins the front of its bucket's run", {S("a"), S("b"), S("`"), S("x")}, {}, {S("a"), S("b"), S("x"), S("`")}},
+        {"array part first, then hash", {1.0f, 2.0f, "x"}, {}, {1.0f, 2.0f, "x"}},
+        {"keys in empty buckets go to the end", {"b", "a", "c", "x"}, {}, {"b", "a", "c", "x"}},
+        {"a key joins the front of its bucket's run", {"a", "b", "`", "x"}, {}, {"a", "b", "x", "`"}},
         // 2.5 -> 0x40204020 and 0.5 -> 0x3F003F00, both in bucket 0 with "a".
-        {"non-integral numbers", {S("a"), S("b"), 2.5f, 0.5f}, {}, {0.5f, 2.5f, S("a"), S("b")}},
+        {"non-integral numbers", {"a", "b", 2.5f, 0.5f}, {}, {0.5f, 2.5f, "a", "b"}},
         // -1 -> 0xBF80BF80 and -2 -> 0xC000C000: bucket 0; 0 hashes to 0: bucket 0.
-        {"zero and negative numbers hash", {S("b"), -1.0f, -2.0f, 0.0f}, {}, {S("b"), 0.0f, -2.0f, -1.0f}},
-        {"removal keeps the others in place", {S("b"), S("a"), S("c"), S("x")}, {S("a")}, {S("b"), S("c"), S("x")}},
-        {"removed array slots are skipped", {1.0f, 2.0f, 3.0f, S("a")}, {2.0f}, {1.0f, 3.0f, S("a")}},
+        {"zero and negative numbers hash", {"b", -1.0f, -2.0f, 0.0f}, {}, {"b", 0.0f, -2.0f, -1.0f}},
+        {"removal keeps the others in place", {"b", "a", "c", "x"}, {"a"}, {"b", "c", "x"}},
+        {"removed array slots are skipped", {1.0f, 2.0f, 3.0f, "a"}, {2.0f}, {1.0f, 3.0f, "a"}},
         {"growth re-inserts in list order",
-         {S("`"), S("x"), S("\xA0"), S("a"), S("b"), S("c"), S("d"), S("e"), S("f")},
+         {"`", "x", "\xA0", "a", "b", "c", "d", "e", "f"},
          {},
-         {S("`"), S("\xA0"), S("x"), S("a"), S("b"), S("c"), S("d"), S("e"), S("f")}},
+         {"`", "\xA0", "x", "a", "b", "c", "d", "e", "f"}},
         // 40 -> 0x42204220: bucket 0 like "a", which joins in front of it.
-        {"the first key above 32 is a hash key", {40.0f, 1.0f, S("a")}, {}, {1.0f, S("a"), 40.0f}},
+        {"the first key above 32 is a hash key", {40.0f, 1.0f, "a"}, {}, {1.0f, "a", 40.0f}},
     };
     for (const OrderCase& c : cases) {
         LuaTable* t = L.g->NewTable();
@@ -159,10 +159,10 @@
 {
     LuaTable* t = L.g->NewTable();
     t->SetInt(1, LuaValue::Number(10));
-    t->Set(K(std::string("a")), LuaValue::Number(1));
-    LuaValue key = K(std::string("missing")), value;
+    t->Set(K("a"), LuaValue::Number(1));
+    LuaValue key = K("missing"), value;
     EXPECT_FALSE(t->Next(key, value));
-    key = K(std::string("a"));
+    key = K("a");
     EXPECT_FALSE(t->Next(key, value));
     key = LuaValue::Number(7); // integral but not in the array: looked up as a hash key
     EXPECT_FALSE(t->Next(key, value));
@@ -176,7 +176,7 @@
     LuaTable* t = L.g->NewTable();
     for (int i = 1; i <= 4; ++i)
         t->SetInt(i, LuaValue::Number(static_cast<float>(i)));
-    t->Set(K(std::string("a")), LuaValue::Number(9));
+    t->Set(K("a"), LuaValue::Number(9));
     t->SetInt(2, LuaValue());
     t->SetInt(3, LuaValue());
     LuaValue key = LuaValue::Number(2), value;
@@ -360,10 +360,10 @@
     LuaTable* shared = L.g->NewTable();
     LuaTable* key_table = L.g->NewTable();
     source->SetInt(1, LuaValue::Table(shared));
-    source->Set(K(std::string("again")), LuaValue::Table(shared));
-    source->Set(K(std::string("self")), LuaValue::Table(source));
+    source->Set(K("again"), LuaValue::Table(shared));
+    source->Set(K("self"), LuaValue::Table(source));
     source->Set(LuaValue::Table(key_table), LuaValue::Number(5));
-    shared->Set(K(std::string("v")), LuaValue::Number(9));
+    shared->Set(K("v"), LuaValue::Number(9));
     source->read_only = true;
     source->strict = true;
     source->cursor = LuaValue::Number(1);
@@ -375,9 +375,9 @@
     const LuaValue& first = copy->GetInt(1);
     ASSERT_TRUE(first.IsTable());
     EXPECT_NE(first.t, shared);
-    EXPECT_EQ(copy->Get(K(std::string("again"))).t, first.t) << "shared stays shared";
-    EXPECT_EQ(copy->Get(K(std::string("self"))).t, copy) << "the copy contains itself";
-    EXPECT_EQ(first.t->Get(K(std::string("v"))).n, 9.0f);
+    EXPECT_EQ(copy->Get(K("again")).t, first.t) << "shared stays shared";
+    EXPECT_EQ(copy->Get(K("self")).t, copy) << "the copy contains itself";
+    EXPECT_EQ(first.t->Get(K("v")).n, 9.0f);
     EXPECT_EQ(copy->Get(LuaValue::Table(key_table)).n, 5.0f) << "table keys are shared";
     EXPECT_FALSE(copy->read_only);
     EXPECT_FALSE(copy->strict);
